The handling of the random cube, edge and tile keys repeats the same steps three times, and only the cube copy explains why the redraw is conditional. State that sequence once, so the three keys cannot drift apart, with behaviour unchanged for the player.

ThemeKeys handles the random cube, edge and tile keys with three blocks of the same shape. Each shows a notice, stores a RandomChoice in a settings field, calls a loader and runs RedrawBehindPanel only when the loader returns true. The blocks differ in four values: the notice number, the settings field, the list count and the loader. The comment about redrawing only after a successful load sits in the cube block alone, although the rule applies to all three, so a later change to the sequence could easily miss a copy.

I put the sequence into one helper, PickRandomTheme, next to RandomChoice, and pass those four values to it. The choice goes in as a uint8_t reference because the loaders take only the game, so the new value must be in the settings before the load. The loader can be a plain function pointer, since LoadCubeTheme, LoadEdge and LoadTile all take a TMain& and return bool. A table of keys and loaders would also work, but it is more machinery than three calls need. I leave the tests of the key in ThemeKeys as separate ifs, so two actions bound to one key still both run, in the order cube, edge, tile.

Take the random edge key with an edge count of 4 and a generator value of 2. The present lines show notice 6, set EdgeChoice to 3, call LoadEdge and redraw if it succeeds; the new lines do the same. If LoadEdge returns false, EdgeChoice is 3 either way and no redraw follows. The count is now read before ShowNotice rather than after it, which makes no difference because ShowNotice receives only the notices and a slot number.

The main risk is pairing the wrong values in a call, such as the tile count with the edge field. A test should therefore press each key with lists of different lengths and a fixed seed, then check the notice slot and that only the matching choice changes. It should also cover a failed load, where the new choice stays stored.

@@ -23,6 +23,14 @@
 // The choice is one-based: Rng's value plus one, cut to 8 bits.
 uint8_t RandomChoice(TMain& game, int count) { return static_cast<uint8_t>(game.Rng(count) + 1); }
 
+// The random cube, edge and tile keys: the notice, a new choice from the list, and its pictures.
+void PickRandomTheme(TMain& game, int notice, uint8_t& choice, int count, bool (*load)(TMain&)) {
+  ShowNotice(game.Notices, notice);
+  choice = RandomChoice(game, count);
+  // The screen behind the panel is redrawn only when the new theme loaded.
+  if (load(game)) RedrawBehindPanel(game);
+}
+
 void FadeToNextScreen(TMain& game) {
   game.PlaySound("Main_Menu_Select");
   ColourEffect(game, "FadeOut", 10);
@@ -59,20 +67,13 @@
 void ThemeKeys(TMain& game, uint16_t key) {
   SettingsRecord& s = game.Settings;
   if (Is(key, s.KeyRandomCube)) {
-    ShowNotice(game.Notices, 5);
-    s.CubeChoice = RandomChoice(game, game.Themes.CubeCount());
-    // The screen behind the panel is redrawn only when the new theme loaded.
-    if (LoadCubeTheme(game)) RedrawBehindPanel(game);
+    PickRandomTheme(game, 5, s.CubeChoice, game.Themes.CubeCount(), LoadCubeTheme);
   }
   if (Is(key, s.KeyRandomEdge)) {
-    ShowNotice(game.Notices, 6);
-    s.EdgeChoice = RandomChoice(game, game.Themes.EdgeCount());
-    if (LoadEdge(game)) RedrawBehindPanel(game);
+    PickRandomTheme(game, 6, s.EdgeChoice, game.Themes.EdgeCount(), LoadEdge);
   }
   if (Is(key, s.KeyRandomTile)) {
-    ShowNotice(game.Notices, 7);
-    s.TileChoice = RandomChoice(game, game.Themes.TileCount());
-    if (LoadTile(game)) RedrawBehindPanel(game);
+    PickRandomTheme(game, 7, s.TileChoice, game.Themes.TileCount(), LoadTile);
   }
   if (Is(key, s.KeyTiledBackground)) {
     ShowNotice(game.Notices, 10);
